In the permission dialog, each of the 23 flags can only be set or cleared by clicking its own check box, or by copying an existing user's flags from the list. Giving a new user every right, or taking a whole group of rights away, therefore means many clicks, and one missed box goes unnoticed easily. The administrator should be able to check or clear all boxes of the search group, or of the management group, with one click. This should change only the boxes: the table and the list still wait for Add or Modify. Tab should reach the new controls right after their group's own boxes.

The constructor builds one QCheckBox per flag in a loop over kFlagCount. The flag's group decides whether the box goes into searchGroup or manageGroup, and the running count in searchBoxes or manageBoxes gives its cell in the grid. After the loop, the constructor goes straight on to the command buttons. Apart from a click on a list row, which copies that user's flags into the controls, the only way to set a box is to click it.

That is tedious because of the numbers involved. The rights table holds 23 rights, 10 in the search group and 13 in the management group. Suppose the administrator starts from clear boxes and wants to add a user with every right. Today that takes 23 clicks, and if the box for "mbasic" is skipped, the user is saved without that right and nothing points it out. With a check-all button in each group, the same result takes two clicks.

The opposite case is just as ordinary. Suppose the boxes show a user with every flag set, and that user should keep searching but lose all management rights. Today that takes 13 clicks in manageGroup. With a clear button in that group it takes one click, and the 10 search boxes stay checked because the button only knows the boxes of its own group.

I want the buttons per group rather than one pair for the whole dialog. The split into searching and managing already exists on screen, and a user who may look at everything but change nothing is a likely case that a dialog-wide button would not serve. Making the QGroupBox itself checkable looks tempting, but an unchecked group box disables its children. The boxes would then be greyed out while keeping their old check state, so the flags read from them would not be cleared. Two plain buttons, 全选 and 全不选, also say what they do without a mixed state to explain. An extra check box as a master switch would have to follow its group's boxes, and it would add a QCheckBox that stands for no flag.

A helper beside NewCell can do the work for both groups. It takes the group, its grid and an object name prefix, and collects the group's boxes with findChildren. It therefore has to run after the loop that creates them, and its comment says so. The click handlers keep that list. The boxes and the buttons are children of the same group, so the pointers are good for as long as a button can be clicked. The header does not need a new member or slot for this. NewDialogButton creates the buttons, so Enter in the name edit does not start pressing them.

For the layout, the boxes use columns 0 to kBoxesPerLine - 1, because place % kBoxesPerLine is their column. Column kBoxesPerLine is therefore free in every line, and the two buttons fit there in lines 0 and 1 without moving a box to another cell. I give the box columns a stretch so that spare width goes to them and the buttons stay at their natural size.

Tab order needs some care. Qt chains widgets in the order they are created, so buttons made after the loop would come after the boxes of both groups. Tab would then leave the last management box and jump back up to the search group's buttons. Calling setTabOrder from the group's last box to 全选, and from there to 全不选, keeps each pair with its own boxes. Both groups always have boxes, so taking the last one is safe.

A test should click IDC_SEARCHALL on a fresh dialog and expect the 10 search boxes checked and the 13 management boxes still clear, then click IDC_SEARCHNONE and expect all of them clear. The same pair of checks applies to IDC_MANAGEALL and IDC_MANAGENONE. It should also confirm that the list cells are unchanged after these clicks, since the handlers only call setChecked and the change reaches the table through Add or Modify. The comment at the top of the file describes the dialog's controls, so it has to mention the new buttons too.

@@ -1,8 +1,9 @@
 /*
  * Runs the permission dialog over table power. The list has one row per user: the name, then a 是
  * or 否 cell for each flag. Below it are a name edit, one check box per flag split into a search
- * group and a management group, four buttons and a status line. Clicking a row copies its name and
- * flags into the controls. Add, Modify and Delete take the typed name and the boxes, change the
+ * group and a management group, four buttons and a status line. Each group also has a button that
+ * checks all its boxes and one that clears them. Clicking a row copies its name and flags into
+ * the controls. Add, Modify and Delete take the typed name and the boxes, change the
  * table first and update the list only after the table has taken the change. The list is filled
  * once, at construction, and is not read again from the table.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return item;
+}
+
+// Puts the buttons "全选" and "全不选" at the right end of a group's grid. They check or clear the
+// boxes the group holds at this call, so the boxes must be made first. Only the boxes change; the
+// table and the list wait for Add or Modify.
+void AddGroupButtons(QGroupBox* group, QGridLayout* grid, const QString& namePrefix)
+{
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    const auto newButton = [&](const QString& text, const QString& name, bool checked) {
+        QPushButton* button = NewDialogButton(text, name, group);
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        return button;
+    };
+    QPushButton* all = newButton(u"全选"_s, namePrefix + u"ALL"_s, true);
+    QPushButton* none = newButton(u"全不选"_s, namePrefix + u"NONE"_s, false);
+
+    // The boxes use the columns before kBoxesPerLine and take the spare width.
+    grid->addWidget(all, 0, kBoxesPerLine);
+    grid->addWidget(none, 1, kBoxesPerLine);
+    for (int column = 0; column < kBoxesPerLine; ++column)
+        grid->setColumnStretch(column, 1);
+
+    // Tab goes from the group's last box to its own buttons, not to the other group first.
+    QWidget::setTabOrder(boxes.last(), all);
+    QWidget::setTabOrder(all, none);
 }
 
 // Writes the name and the flags into the row being added or edited and saves it.
@@ -147,6 +177,9 @@
             ->addWidget(box, place / kBoxesPerLine, place % kBoxesPerLine);
         m_boxes[i] = box;
     }
+    // Each group's boxes exist now, as AddGroupButtons needs.
+    AddGroupButtons(searchGroup, searchGrid, u"IDC_SEARCH"_s);
+    AddGroupButtons(manageGroup, manageGrid, u"IDC_MANAGE"_s);
 
     QPushButton* add = NewDialogButton(u"添加"_s, u"IDC_ADD"_s, this);
     QPushButton* modify = NewDialogButton(u"修改"_s, u"IDC_MODIFY"_s, this);
